When a hole command goes wrong under HoleTest::Run, the failure often says too little. Unread script lines are not quoted, raised errors and unused steps come without the transcript, and a standard C++ exception skips closing the command and detaching the input driver. Failures should show what was left and what happened, and such an exception should be reported like a raised error, with the clean-up done.

Run has three checks at its end, and they differ in how much they explain. The check on s.AtEnd() prints the transcript and the number of the last line taken, but not the lines that nobody took. The check on out.raised prints only the command's name and the error's description. The check on driver.Left() says that there were fewer dialogs than steps, and without the transcript nobody can tell where the command turned off. In each case I would have to add output and run the test again to learn what happened.

The second weakness is in the catch clauses. The last one takes vb::Error, so a std::exception of another type, such as std::out_of_range thrown inside a step, leaves Run at once. Then doc_->EndCommand() does not run, and neither does SetInputDriver(nullptr). The comment there says that the document outlives the call while the input driver rests on the local script and transcript, so the document keeps a driver that refers to destroyed objects. I add a handler for std::exception that sets out.raised and out.error just as the vb::Error handler does. The existing check then reports it, and control reaches both clean-up calls. The new handler has to come last: vb::Error probably derives from std::exception, and its Description() should still win. A guard object could do the clean-up too, but the exception would still leave Run without the command's name and the transcript. One effect to know is that the test body now goes on after such an exception, as it already does after a vb::Error. The test still fails, because out.raised is true.

For the unread lines I want their number and text. Script offers Peek(), which shows just one line, and Next(), which moves the position. A small helper, Unread, therefore takes the script by value and drains its own copy, so s itself stays where the command left it. The message operands of a passing EXPECT_TRUE are not evaluated, so a passing test makes no copy.

Take Run("HoleGY.WriteHoleBom", "answer ok\n") in a case where the command shows no box. Today the message reads "HoleGY.WriteHoleBom left script lines after line 0", followed by the transcript. Afterwards a colon follows the 0, and the next line is "  1: answer ok", before the transcript. With two steps and a single dialog, today's message just says that there were fewer dialogs than steps. The new one adds "(1 of 2)" and the transcript. The count is steps.size() minus driver.Left(), which is safe because the driver works on its own deque and the vector keeps its size.

The conditions of the three checks stay as they are, so a run that passes today still passes. When several checks fail together, the transcript appears more than once. I accept that, since each failure can then be read by itself. A test of the fixture should pin down that a step throwing std::out_of_range gives a failure naming the command, and that doc_ is no longer in a command afterwards.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 #include "drafting/holes/FrmAddHoleDesign.h"
 #include "drafting/holes/FrmAddHoleGY.h"
@@ -131,6 +132,15 @@
   kv::forms::ScriptDriver& script_;
   std::deque<Step> steps_;
 };
+
+// Lists the lines that a script still holds, each with its number, for a failure message. The
+// script is taken by value, so reading it to the end leaves the caller's position alone.
+std::string Unread(kv::forms::Script script) {
+  std::string lines;
+  while (const auto line = script.Next())
+    lines += "  " + std::to_string(line->number) + ": " + line->text + "\n";
+  return lines;
+}
 
 // A KV_PYTHON that is set but empty counts as unset and gives the default path.
 std::string Python() {
@@ -224,16 +234,23 @@
     } catch (const vb::Error& e) {
       out.raised = true;
       out.error = e.Description();
+    } catch (const std::exception& e) {
+      // Any other standard exception, from a step for instance, is held here as well, because the
+      // command still has to be ended and the input driver detached below.
+      out.raised = true;
+      out.error = e.what();
     }
     doc_->EndCommand();
   }
   // The document outlives this call, while the input driver was built on the local script and
   // transcript, so it must be detached before they go.
   doc_->Utility().SetInputDriver(nullptr);
-  EXPECT_TRUE(s.AtEnd()) << command << " left script lines after line " << s.LastLine() << "\n"
-                         << transcript.Text();
-  EXPECT_FALSE(out.raised) << command << " raised: " << out.error;
-  EXPECT_EQ(driver.Left(), 0u) << command << " showed fewer dialogs than there are steps";
+  EXPECT_TRUE(s.AtEnd()) << command << " left script lines after line " << s.LastLine() << ":\n"
+                         << Unread(s) << transcript.Text();
+  EXPECT_FALSE(out.raised) << command << " raised: " << out.error << "\n" << transcript.Text();
+  EXPECT_EQ(driver.Left(), 0u) << command << " showed fewer dialogs than there are steps ("
+                               << steps.size() - driver.Left() << " of " << steps.size() << ")\n"
+                               << transcript.Text();
   out.transcript = transcript.Text();
   return out;
 }
